Filling the icon list and moving its selection do more work than they need to. Each selection change repaints the entire viewport, although only the entries that gained or lost the selection look different. Each new caption is wrapped twice, and each added entry joins the list empty, so the view is notified again for every property set on it. Please make these paths cheaper, so that large catalogs fill quickly and the arrow keys stay responsive. What is drawn must stay the same. It is fine if adding an entry no longer emits item-change notifications.

Three separate costs meet in this list. `selectionChanged` calls `viewport()->update()` without a region, `CaptionFor` calls `CaptionLines` twice for every caption that is not cached yet, and `AddItem` constructs the item with `this` as its parent before the item has any content. None of them gives a wrong result. They are all repeated work on the paths a user exercises most, namely filling the list and walking through it with the arrow keys.

The selection case is the most visible one. The comment there gives the reason for the full update: a whole caption may reach below its cell, so repainting the cell alone would leave part of a highlight behind or cut a new one off. That reason only justifies repainting the cell and the space its highlight covers. In a window showing 30 entries, moving the selection by one marks all 30 for repainting, although two of them change.

I therefore want the region to consist of one rectangle per entry that was selected or deselected, reaching from the top of its cell to the bottom of its highlight. The geometry of the highlight is currently computed inside `PaintWholeCaption`, from the widest line, the number of lines and `HighlightMargin`. If I wrote the same arithmetic a second time in `selectionChanged`, the two could drift apart and leave stale pixels on screen. So the calculation moves into a file-local `HighlightArea`, and both the painting and the invalidation use it.

`PaintWholeCaption` already returns the area it covers, but it needs a painter and draws as it goes, so it is no use for deciding what to repaint. The cached lines come from `CaptionFor`, which is private to the delegate, and I do not want to change the class interface for this. `CaptionLines` and `CaptionArea` are public, so `selectionChanged` wraps the affected captions again through them. With single selection that is usually two short strings per move, which should cost far less than painting every visible picture and caption. The metrics are built from `font()`, so that both sides measure with the same font.

A simpler alternative is to extend each changed cell down to the bottom of the viewport, which avoids the wrapping altogether. It would still repaint most of a column whenever the selection is near the top, so I prefer the exact rectangle. Uniting the cell with the highlight also keeps the full cell width all the way down, which covers any glyph that is painted a little beyond the highlight but inside the caption area.

While the list is hidden, or has its updates disabled, no region is needed, because Qt paints the widget when it is shown or when updates are enabled again. Asking for `visualRect` in that state could force a pending layout for nothing, so the method returns early after the base class has done its part. The base call stays first, as it is now.

For the captions, the folded form is derived from the whole form. `CaptionLines` has the complete list of lines in hand before it decides whether to fold, and `CaptionFor` needs both results. I split the folding step off as `FoldLines`, which takes the lines that are already wrapped. `CaptionFor` then wraps once, folds that result for the pixmap and stores the whole lines in the cache entry. `CaptionLines` keeps its signature and its meaning for both values of `whole`, and the tests that call it directly should see the same lists.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and the caption "Birthday cards for children" at a width of 100. The whole lines are "Birthday", "cards for" and "children". Folding starts from "cards for children" and drops nine characters until "cards for…" measures exactly 100, which gives "Birthday" and "cards for…". Both the present and the new code arrive at these lines. The difference is that the present code wraps the caption once for the folded list and once more for the whole list, while the new code does it once.

If that entry is selected with a line spacing of 16, its highlight is 48 pixels high plus twice `HighlightMargin`. Today the selection change invalidates the viewport regardless of that size. With the new code it invalidates the cell extended to the lower edge of that highlight, and the previously selected entry is treated the same way, so its old highlight disappears as well.

I considered a binary search in place of the loop that chops one character at a time. It would rely on every longer prefix being at least as wide as a shorter one, and kerning or contextual shaping can break that in some scripts. The loop finds the longest prefix that fits without that assumption, so I carry it over unchanged and take the saving from the repeated wrapping.

In `AddItem`, an item that already belongs to the list reports each change of its text, picture number, flags and icon to the model, and the view reacts to each report. That reaction can probably trigger a layout in the middle of a fill. Creating the item without a parent, setting everything and calling `addItem` last leaves a single insertion, still at the end. A listener would notice that `itemChanged` is no longer emitted for these initial values, and that a new row already has its caption and icon when the insertion is announced.

A test should add an entry and check its caption, picture number and flags, with one row insertion and no `itemChanged`. Another should select an entry with a three-line caption in a shown list, move the selection away, and compare the screen with a complete repaint, which would reveal a highlight left below the cell. A third should record the paint region during such a move and check that a distant cell stays outside it. The existing wrapping checks guard the folding.

@@ -30,6 +30,27 @@
 
 const QChar Ellipsis(0x2026);
 
+// The lines of a whole caption folded to at most two, the second holding the rest of the caption up to where an
+// ellipsis still fits after it.
+QStringList FoldLines(const QString& caption, const QStringList& lines, const QFontMetrics& metrics, int width) {
+    if (lines.size() <= 2)
+        return lines;
+    QString second = caption.mid(caption.indexOf(lines[1], lines[0].size()));
+    while (!second.isEmpty() && metrics.horizontalAdvance(second + Ellipsis) > width)
+        second.chop(1);
+    return {lines[0], second.trimmed() + Ellipsis};
+}
+
+// The highlight behind the lines of a whole caption, centred in the caption's area; it may reach below that area.
+QRect HighlightArea(const QRect& area, const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = widest + 2 * HighlightMargin;
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * HighlightMargin;
+    return {area.left() + (area.width() - width) / 2, area.top() - HighlightMargin, width, height};
+}
+
 } // namespace
 
 QStringList TIconDelegate::CaptionLines(const QString& caption, const QFontMetrics& metrics, int width, bool whole) {
@@ -55,13 +76,7 @@
     }
     if (!line.isEmpty())
         lines << line;
-    if (whole || lines.size() <= 2)
-        return lines;
-    // Folded: two lines, the second holding the rest of the caption up to where an ellipsis still fits after it.
-    QString second = caption.mid(caption.indexOf(lines[1], lines[0].size()));
-    while (!second.isEmpty() && metrics.horizontalAdvance(second + Ellipsis) > width)
-        second.chop(1);
-    return {lines[0], second.trimmed() + Ellipsis};
+    return whole ? lines : FoldLines(caption, lines, metrics, width);
 }
 
 void TIconDelegate::SetCell(const QSize& cell, const QSize& picture) {
@@ -106,7 +121,9 @@
         return *found;
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.lineSpacing();
-    const QStringList folded = CaptionLines(caption, metrics, width, false);
+    // Wrapped once; the folded lines follow from the whole ones.
+    const QStringList whole = CaptionLines(caption, metrics, width, true);
+    const QStringList folded = FoldLines(caption, whole, metrics, width);
     QPixmap picture(QSize(width, std::max<int>(1, static_cast<int>(folded.size())) * lineHeight) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(ground);
@@ -115,7 +132,7 @@
     painter.setPen(ink);
     PaintLines(&painter, folded, QRect(0, 0, width, lineHeight), lineHeight);
     painter.end();
-    return *m_captions.insert(key, {CaptionLines(caption, metrics, width, true), picture});
+    return *m_captions.insert(key, {whole, picture});
 }
 
 void TIconDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -146,12 +163,7 @@
     const int lineHeight = metrics.lineSpacing();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const QStringList& lines = CaptionFor(caption, area.width(), font, palette, ratio).Whole;
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int width = widest + 2 * HighlightMargin;
-    const QRect highlight(area.left() + (area.width() - width) / 2, area.top() - HighlightMargin, width,
-                          static_cast<int>(lines.size()) * lineHeight + 2 * HighlightMargin);
+    const QRect highlight = HighlightArea(area, lines, metrics);
     painter->fillRect(highlight, palette.color(QPalette::Highlight));
     painter->setFont(font);
     painter->setPen(palette.color(QPalette::HighlightedText));
@@ -281,16 +293,32 @@
 
 void TListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QListWidget::selectionChanged(selected, deselected);
-    // A whole caption may reach below its cell.
-    viewport()->update();
+    // A list that is hidden or holds its updates back is painted whole afterwards.
+    if (!isVisible() || !updatesEnabled())
+        return;
+    // A whole caption may reach below its cell, so each changed cell is repainted down to the end of its highlight.
+    const QFontMetrics metrics(font());
+    QRegion changed;
+    for (const QItemSelection* selection : {&selected, &deselected}) {
+        for (const QModelIndex& index : selection->indexes()) {
+            const QRect cell = visualRect(index);
+            const QRect area = m_delegate->CaptionArea(cell);
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            const QStringList lines = TIconDelegate::CaptionLines(caption, metrics, area.width(), true);
+            changed += cell.united(HighlightArea(area, lines, metrics));
+        }
+    }
+    viewport()->update(changed);
 }
 
 QListWidgetItem* TListView::AddItem(const QString& caption, int imageIndex) {
-    auto* entry = new QListWidgetItem(this);
+    // The entry is complete before it joins the list, so that the view hears of it once and not of each property.
+    auto* entry = new QListWidgetItem;
     entry->setText(caption);
     entry->setData(ImageIndexRole, imageIndex);
     entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     ApplyImage(entry);
+    addItem(entry);
     return entry;
 }
 
